A page can pass the byte limit with the bytes that are still unread when its reply finishes. In that case `done` receives a body of `maxBytes + 1` bytes and no stop reason, so an oversized, cut-off page looks like a complete one. `Outcome::stopReason` is documented as set when the fetch is cut past the limit, and callers should be able to rely on that. A page that passes the limit at this last read should report the same "is larger than" reason as one stopped while its bytes arrive. Pages within the limit must keep their present outcome.

The byte limit is applied in three places: the declared Content-Length, the bytes that `take` reads as they arrive, and the leftover bytes that `finish` reads once the reply is over. The first two compare against `maxBytes_` and call `stop(tooLarge())` when it is passed. The third reads under the same cap of one byte past the limit, but it never looks at the resulting size. That extra byte exists to show that the page is too large, and in `finish` nobody checks for it.

Take `maxBytes` 100 with 60 bytes held and 50 more still unread when the reply finishes without an error. `finish` reads 41 of them, `received_` reaches 101 bytes, and `outcome.body` takes all 101. `stopReason_` is still empty, so the page counts as a success although 9 of its bytes were left behind. If the same 50 bytes had gone through `take`, the size check would have stopped the fetch with an error ending in "is larger than 100 bytes". The answer therefore depends on which read happens to take the last bytes.

This is probably rare, because `readyRead` normally gives `take` its turn before the reply finishes. `finish` still reads leftovers on purpose, so the case has to come out right. The `Outcome` contract also says that `stopReason` is set when a fetch is cut past the limit. A caller that trusts that field would accept a truncated page as whole.

Calling `stop` from `finish` is not the way to do it. `finish` has already exchanged `reply_` for a null pointer, and `stop` works on the running reply, so it would probably return without recording anything. There is also nothing left to abort. What `finish` needs is only the reason, so it should assign `stopReason_` directly. Further down, `finish` should already copy `stopReason_` into the outcome, which is worth confirming, since the fix relies on it.

I also don't want to repeat the size comparison beside the second read, because two copies of this arithmetic are how the check came to be missing from one of them. I'll put the capped read and the comparison into one member, `receive`, which takes the reply and returns an optional error. `take` passes a returned error to `stop`, and `finish` stores the result in `stopReason_`. That assignment is safe because it sits inside the condition that `stopReason_` is empty, so it cannot overwrite an earlier reason.

`tooLarge` has to change with this. It builds its message from `reply_->url()`, and in `finish` that would dereference a null pointer. It will take the address as a parameter instead: `receive` passes the URL of the reply it was given, and the Content-Length check passes `reply_->url()`, so the text of that message stays as it is. `withoutQuery` still shapes the address in each message.

With the new lines, the first example still yields a body of 101 bytes, but `stopReason_` now holds an `InvalidArgument` error whose text ends in "is larger than 100 bytes". With 60 bytes held and exactly 40 left, the read brings `received_` to 100, the comparison `100 > 100` is false, and the outcome carries no reason, as today. A reply that failed or was already stopped skips the leftover read as before. One difference from a fetch stopped midway remains: this reply finished without an error, so its own error code still says so. I leave that alone, because the transfer itself did succeed and the reason belongs in `stopReason`.

A test should pin down the boundary: leftovers that bring the body to exactly `maxBytes` give no stop reason, and one byte more gives the size error. Making a real reply finish with unread bytes is awkward, since `take` usually empties it first, so that test may need a reply whose signals it controls. Over plain HTTP, a page of `maxBytes` bytes and one of `maxBytes + 1` bytes without a declared length still check that both reads agree on the limit.

@@ -35,7 +35,10 @@
     void redirected(const QUrl& target);
     void take();
     void finish();
-    PlatformError tooLarge() const;
+    // Moves waiting bytes from `reply` to received_, going at most one byte past the limit, and
+    // returns the error to report once the limit is passed.
+    std::optional<PlatformError> receive(QNetworkReply& reply);
+    PlatformError tooLarge(const QUrl& address) const;
 
     QUrl url_;
     qint64 maxBytes_;
@@ -82,29 +85,36 @@
         }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes_) {
-            stop(tooLarge());
+            stop(tooLarge(reply_->url()));
         }
     });
     QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
     QObject::connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
 }
 
-PlatformError PageFetchWorker::tooLarge() const {
+PlatformError PageFetchWorker::tooLarge(const QUrl& address) const {
     return PlatformError::make(PlatformError::Kind::InvalidArgument,
                                QStringLiteral("%1 is larger than %2 bytes")
-                                   .arg(withoutQuery(reply_->url()))
+                                   .arg(withoutQuery(address))
                                    .arg(maxBytes_));
+}
+
+std::optional<PlatformError> PageFetchWorker::receive(QNetworkReply& reply) {
+    // Reads at most one byte past the limit: with maxBytes 100 and 60 bytes held, at most 41 are
+    // read, and reaching 101 means that the page is too large.
+    received_ += reply.read(maxBytes_ + 1 - received_.size());
+    if (received_.size() > maxBytes_) {
+        return tooLarge(reply.url());
+    }
+    return std::nullopt;
 }
 
 void PageFetchWorker::take() {
     if (!reply_ || stopReason_) {
         return;
     }
-    // Reads at most one byte past the limit: with maxBytes 100 and 60 bytes held, at most 41 are
-    // read, and reaching 101 stops the fetch.
-    received_ += reply_->read(maxBytes_ + 1 - received_.size());
-    if (received_.size() > maxBytes_) {
-        stop(tooLarge());
+    if (const std::optional<PlatformError> excess = receive(*reply_)) {
+        stop(*excess);
     }
 }
 
@@ -162,10 +172,11 @@
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     reply->deleteLater();
     PageFetch::Outcome outcome;
-    // Leftover bytes are read only from a reply that was neither cut nor failed, under the same
-    // one-past-the-limit cap.
+    // Leftover bytes are read only from a reply that was neither cut nor failed. They count toward
+    // the limit like the earlier ones, so a page that passes it only here gets the same reason as
+    // one cut in take. The reply is over by now, so the reason is set without an abort.
     if (!stopReason_ && reply->error() == QNetworkReply::NoError) {
-        received_ += reply->read(maxBytes_ + 1 - received_.size());
+        stopReason_ = receive(*reply);
     }
     outcome.body = std::exchange(received_, QByteArray());
     outcome.address = reply->url();
